The character list hands the menu walk reporter a line for each box, but a shown list with no boxes reports nothing. Someone reading a walk cannot tell a list that is rightly empty, such as an unlock view with everyone unlocked, from one that was never shown or has lost an authored reference. When a shown list has no boxes, the walk should say so. It should name the screen, say whether the grid and the box template are present, and give the number of children under the grid. Lists that have boxes must report exactly as they do now.

Report is the only place here that writes the "box:" lines, and it writes them in a loop over Boxes(). With no boxes, that loop would say nothing. In practice Report is not even reached, because SortGroup returns as soon as CurrentBoxes() comes back empty. A list without a grid is silent for two more reasons: FadeInFinish returns when Grid() is null, and Report itself refuses a null grid. The silence therefore has several causes, and all of them have to be handled for an empty screen to be reported reliably.

An empty list is a legitimate state. The unlock view removes a character's box and then calls SortGroup, so it can probably run out of boxes once every character is owned. A missing template or grid gives the same blank screen for a bad reason. In a walk, both look the same as a screen that never opened, so a bare "empty" would answer only half of the question. I want the line to carry the facts that separate these cases.

I will give the empty list its own line, starting with "list:", in the key=value style that the box lines already use: grid=, template= and children=. The alternative is a "box:" line with placeholder values, but anyone who counts box lines would then count a box that does not exist. A separate prefix leaves the existing format alone. A reader of the walk that picks lines by the "box:" prefix should be unaffected, though whether any reader rejects unknown lines still has to be checked.

The children count covers a third case. The grid can hold child objects that carry no box, for instance when a box component has been destroyed on its own. In that case children= is above zero while the list is still empty. The count comes from childCount(), which can include objects already marked destroyed until their destruction finishes, so it describes the grid's child list at that moment and not the number of living objects. Without a grid the count is 0.

The visibility rule needs care. Today Report speaks only when the grid's object is active in the hierarchy, and I keep that test whenever there is a grid, so a list that is faded out stays quiet. Without a grid there is nothing to test, so I use the component's own object instead. The Listening() check stays in the same condition, and no text is built when nobody listens.

Take a screen named UnlockView with a grid, a template and no boxes. When FadeInFinish shows the grid and calls SortGroup, the present code returns at the empty check and nothing is said. With the change, SortGroup calls Report, which says "list: UnlockView empty grid=yes template=yes children=0". Now take a screen named CharList whose grid reference is missing. FadeInFinish returns at once today. After the change it calls Report before returning, and the line is "list: CharList empty grid=no template=yes children=0".

SortGroup is also called from places other than the fade, such as after an item change, so a shown empty list will repeat its line each time it is sorted. Box lines already repeat in the same way, and I prefer that consistency to remembering what was said last. Calling Report from the empty branch of SortGroup is safe even though Report reads the boxes again into the same storage, because SortGroup returns immediately afterwards and does not use its reference again. When there are boxes, SortGroup goes past that branch as before, and the loop in Report writes the same text.

A test should pin down four things with a listener attached: one "list:" line and no "box:" line for a shown empty grid, template=no when the template is missing, grid=no when FadeInFinish runs without a grid, and silence while an existing empty grid is hidden. It should also check that a list with boxes produces no "list:" line.

@@ -163,7 +163,11 @@
 
 void UICharListPanel::SortGroup() {
     std::vector<UICharSelectBox*>& boxes = CurrentBoxes();
-    if (boxes.empty()) return;
+    if (boxes.empty()) {
+        // Nothing to order, but a shown list still says that it is empty.
+        Report();
+        return;
+    }
     // Each box's keys are read once; the shard percents only when a
     // not-owned box takes part (two owned boxes never compare them).
     bool notOwned = false;
@@ -239,6 +243,19 @@
 namespace {
 std::string Label(const engine::Ref<engine::UIText>& label) { return label ? label->text() : std::string(); }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The line of a shown list that holds no box:
+//   "list: <screen> empty grid=<yes|no> template=<yes|no> children=<count>".
+// grid and template tell a list that is rightly empty from one whose
+// authored reference is missing; children counts the objects under the
+// grid, none of which carries a box (0 without a grid).
+std::string EmptyLine(const std::string& screen, const engine::Transform* grid, bool hasTemplate) {
+    const size_t children = grid ? grid->childCount() : 0;
+    return "list: " + screen + " empty grid=" + YesNo(grid != nullptr) + " template=" + YesNo(hasTemplate) +
+           " children=" + std::to_string(children);
+}
+
 std::string Marks(const UICharSelectBox& box) {
     std::string marks;
     const std::pair<const engine::Ref<engine::GameObject>*, const char*> parts[] = {
@@ -253,7 +270,9 @@
 // The screen is the nearest fade panel above the list (the switcher's child).
 void UICharListPanel::Report() {
     engine::Transform* grid = Grid();
-    if (!grid || !grid->gameObject()->activeInHierarchy() || !MenuWalkReport::Listening()) return;
+    // Without a grid the list counts as shown while its own object is active.
+    const engine::GameObject* shown = grid ? grid->gameObject() : gameObject();
+    if (!shown->activeInHierarchy() || !MenuWalkReport::Listening()) return;
     std::string screen = gameObject()->GetName();
     for (engine::Transform* t = transform(); t; t = t->parent())
         if (t->gameObject()->GetComponent<UIFadePanel>()) {
@@ -261,6 +280,10 @@
             break;
         }
     const std::vector<UICharSelectBox*> boxes = Boxes();
+    if (boxes.empty()) {
+        MenuWalkReport::Say(EmptyLine(screen, grid, m_CharSelectBoxTemplate.Get() != nullptr));
+        return;
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
         const UICharSelectBox& box = *boxes[i];
         const CharInfo* info = box.m_CharInfo();
@@ -286,7 +309,11 @@
 
 void UICharListPanel::FadeInFinish() {
     engine::Transform* grid = Grid();
-    if (!grid) return;
+    if (!grid) {
+        // There is nothing to show; the walk hears of the empty screen.
+        Report();
+        return;
+    }
     if (engine::Transform* parent = m_GridParent.Get()) {
         grid->SetParent(parent, true);
         grid->SetSiblingIndex(m_SlibingIndex);
